The lights of the seven-segment display overlap at the corners of the digit. All seven sit at one depth, so a dark segment can paint over the end of a lit one. When the display shows a 1, the unlit middle bar cuts a notch into both lit bars.

Each segment should show its full shape whatever its neighbours do, and two lit neighbours should still read as one joined stroke. Tapered segment ends are fine. Keep the digit's overall size and position, the order a to g, and the lit and unlit colours.

AddSegments places seven unit quads, each stretched by its node's scale into a bar. The lying bars are 0.45 wide and 0.07 thick, and the upright ones are 0.07 wide and 0.42 high. The positions put the bars' centre lines on the corners of the digit, and each bar runs the full distance from corner to corner. Wherever a lying bar meets an upright one, the two rectangles therefore cover some of the same area.

That would be harmless if all seven lights had the same colour, but each one switches separately between the on and the off material. All seven also have z at -0.02, so depth does not decide which one is visible. At equal depth and equal sorting order, Graphics keeps the order in which the renderers became active. For these nodes that is probably the order in which they are added, so a later segment paints over an earlier one.

Take the digit 1, where only b and c are lit. Segment b covers x from 0.19 to 0.26 and y from 0 to 0.42. Segment g is dark, comes last, and covers x from -0.225 to 0.225 and y from -0.035 to 0.035. At y = 0.02 the lit bar should show from 0.19 to 0.26, but g hides everything up to 0.225, so half of b's width is dark there. Segment c suffers the same way at its upper end.

The middle is not the only affected corner. Segment d comes after c, so for the same digit it also darkens a small square at c's lower end. For a 7, segment f is dark and comes after a, so it covers a's left end between x = -0.225 and -0.19. The opposite happens too: a lit upright that comes later protrudes into a dark lying bar. The notches depend on the digit and on the list order, which makes the display look uneven.

Reordering the segments cannot solve this. The order of leds has to match the inputs A to G, and no fixed painting order suits every digit, because a segment that is lit in one digit is dark in another. Giving lit segments a smaller z would need the display to move nodes as it switches materials, which is outside the job of building the template. The layout itself should make sure that no two segments cover the same point.

The smallest geometric fix is to shorten each rectangle by its thickness. That removes the overlap, but it leaves an empty square of 0.07 by 0.07 at each corner. In a 1, segment b would then end at 0.035 and c would start at -0.035, so the stroke would have a hole as high as a bar is thick. The digit would no longer look joined, so I prefer a shape that uses the corner area and shares it fairly.

A bar whose ends taper to a point at 45 degrees does that. Both neighbours aim at the same corner, and their slanted edges run parallel, so each takes its own side of the diagonal. At the ends of the middle bar three points meet in the same way, with b above, c below and g from the side. This is also the familiar look of a seven-segment digit.

I hold each tip back from its corner by 0.005. Without that gap the slanted edges would coincide exactly, and rounding, in particular in the 90-degree rotation of the uprights, could make them cross by a tiny amount. With it, the slanted edges of a lying bar and an upright one are about 0.007 apart, roughly a tenth of the thickness. Two lit neighbours still read as one stroke, and the seam looks the same at every corner.

The taper cannot come from the unit quad, and a unit-sized tapered shape would not work with the present scaling either. A scale such as 0.45 by 0.07 would stretch the points, so they would no longer be at 45 degrees. I therefore build the shape at its real size and leave the node's scale at 1. Since the digit is 0.45 wide and a cell is 0.42 high, I need two meshes, one for the lying segments and one for the uprights, and the uprights are turned by 90 degrees.

MakeSegmentMesh takes the distance between two corners and returns a hexagon of four triangles. For an upright, half of 0.42 minus the gap puts the tips 0.205 from the centre, and the full thickness begins 0.17 from it. The mesh has to recalculate its bounds, because renderers outside the camera's view are culled, and that test probably relies on them. Copies of the chip share the two meshes, since a MeshRenderer holds its mesh through a shared pointer to const.

Now the 1 again with the new shapes. Segment b is centred at (0.225, 0.21), so its tips are at y = 0.005 and y = 0.415. At y = 0.02 it covers x from 0.21 to 0.24, while g, whose tip is at x = 0.22, reaches only to x = 0.20. They no longer share any point, so the painting order has no effect. From y = 0.04 to 0.38 segment b keeps its full width from 0.19 to 0.26.

The outer size does not change. The top segment is still centred at 0.42 with a thickness of 0.07, so it still ends at 0.455, and the name at y = 0.62 stays clear of the digit. The uprights still reach x = 0.26 on the right and -0.26 on the left. The node names, the order of leds and the shared off material stay as they are. What does differ for code that inspects a segment's node is its scale, the uprights' rotation, and the mesh.

With the quad gone from this function, MeshShapeCreator is no longer needed here, so its include can go, and Mesh.h and the memory header come in for the new shape. The measures become named constants because the mesh and the positions must agree on them. The comment at the top of the file should also state the rule about lights at one depth, since anyone who adds another light will meet the same trap.

A test should pin down the geometry, not a picture. It can take each pair of segments, transform their mesh vertices by the nodes' world matrices, and check that the two convex shapes share no area. A second check should confirm that the combined bounds still run from -0.26 to 0.26 and from -0.455 to 0.455 around the chip's centre. The winding of the triangles deserves a look as well: I expect a flat, unlit painter to ignore it, but that still has to be confirmed.

@@ -2,16 +2,20 @@
  * Builds the prototypes from which the workspace's chips are copied: a pin, an empty package, the
  * built-in chips and the two interface signals. One generic builder makes the node, the logic
  * component, the body and the pins of a chip, and the special cases then add lights, pixels or
- * renderer references through the returned Body. The pin and the outline material must exist
+ * renderer references through the returned Body. Of two lights at the same depth, the one activated
+ * later is painted over the other, so lights that share a depth must not overlap.
+ * The pin and the outline material must exist
  * before the first body, because each body refers to both. The order of the calls in
  * BuildChipTemplates is also the order of the resulting list.
  */
 #include "app/scenes/ChipTemplates.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
 #include "app/scenes/SceneStyle.h"
+#include "platform/graphics/Mesh.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/TextLabel.h"
 #include "platform/physics/Collider2D.h"
@@ -33,7 +37,6 @@
 #include "simulation/SegmentDisplay.h"
 #include "simulation/TriStateBuffer.h"
 #include "workspace/ChipPackage.h"
-#include "workspace/MeshShapeCreator.h"
 
 namespace chipsmith {
 
@@ -42,6 +45,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The measures of the seven-segment digit. It consists of two cells, one above the other, which
+// share the middle segment. Width and height are taken between the centre lines of the segments,
+// so the outer edges lie half a thickness further out.
+constexpr float kDigitWidth = 0.45f;
+constexpr float kDigitCellHeight = 0.42f;
+constexpr float kSegmentThickness = 0.07f;
+// How far the tip of a segment stays from the corner at which it meets its neighbours. It keeps
+// their slanted edges apart even after rounding, and is small enough for a stroke to look joined.
+constexpr float kSegmentTipGap = 0.005f;
 
 Pin* BuildPinTemplate(Node& holder) {
     Node* node = holder.AddChild("Pin");
@@ -168,6 +181,31 @@
     return signal;
 }
 
+// The shape of a lying segment that joins two corners of the digit, `span` apart, centred on the
+// origin. Both ends taper to a point at 45 degrees. Segments that meet at a right angle thus each
+// keep to their own side of the corner's diagonal, and no segment covers a part of another.
+// The shape has its real size: scaling it unevenly would change the angle of the points.
+std::shared_ptr<const Mesh> MakeSegmentMesh(float span) {
+    const float edge = kSegmentThickness / 2;
+    const float tip = span / 2 - kSegmentTipGap;
+    // Where the full thickness begins. The taper is as long as it is high, hence the 45 degrees.
+    const float shoulder = tip - edge;
+    auto mesh = std::make_shared<Mesh>();
+    // Around the outline from the left tip, along the upper edge first.
+    mesh->vertices = {
+        {-tip, 0, 0},
+        {-shoulder, edge, 0},
+        {shoulder, edge, 0},
+        {tip, 0, 0},
+        {shoulder, -edge, 0},
+        {-shoulder, -edge, 0},
+    };
+    // A fan from the left tip, which covers the whole outline because it is convex.
+    mesh->triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // Adds the seven lights in the order a to g, the same order as the chip's inputs A to G, so
 // leds[i] and input pin i name the same segment.
 void AddSegments(SegmentDisplay& display, Body& body) {
@@ -177,22 +215,32 @@
     // ends at 0.455.
     body.label->node().SetLocalPosition({0, 0.62f, -0.01f});
     // Segments a to g: top, top right, bottom right, bottom, bottom left, top left, middle.
-    struct Segment { Vec3 position; Vec3 scale; };
-    // The vertical segments are centred half of w and h from the middle: segment b lies at (0.225,
-    // 0.21).
-    const float w = 0.45f, h = 0.42f, t = 0.07f;
+    struct Segment { Vec3 position; bool upright; };
+    // The upright segments are centred half the digit's width and half a cell's height from the
+    // middle: segment b lies at (0.225, 0.21).
+    const float side = kDigitWidth / 2, top = kDigitCellHeight, half = kDigitCellHeight / 2;
+    // One depth serves all seven, since their shapes do not overlap.
+    const float z = -0.02f;
     const Segment segments[] = {
-        {{0, h, -0.02f}, {w, t, 1}},          {{w / 2, h / 2, -0.02f}, {t, h, 1}},
-        {{w / 2, -h / 2, -0.02f}, {t, h, 1}}, {{0, -h, -0.02f}, {w, t, 1}},
-        {{-w / 2, -h / 2, -0.02f}, {t, h, 1}}, {{-w / 2, h / 2, -0.02f}, {t, h, 1}},
-        {{0, 0, -0.02f}, {w, t, 1}},
+        {{0, top, z}, false},
+        {{side, half, z}, true},
+        {{side, -half, z}, true},
+        {{0, -top, z}, false},
+        {{-side, -half, z}, true},
+        {{-side, half, z}, true},
+        {{0, 0, z}, false},
     };
+    // Two lengths, so two meshes; the copies of the chip share them.
+    const std::shared_ptr<const Mesh> lyingMesh = MakeSegmentMesh(kDigitWidth);
+    const std::shared_ptr<const Mesh> uprightMesh = MakeSegmentMesh(kDigitCellHeight);
     const char* names = "abcdefg";
     for (int i = 0; i < 7; ++i) {
+        const Segment& segment = segments[i];
         Node* led = body.node->AddChild(std::string("Segment ") + names[i]);
-        led->SetLocalTransform(segments[i].position, 0, segments[i].scale);
+        // Both meshes are made lying, so an upright segment is turned, not scaled.
+        led->SetLocalTransform(segment.position, segment.upright ? 90.f : 0.f, {1, 1, 1});
         auto* renderer = led->AddComponent<MeshRenderer>();
-        renderer->mesh = MeshShapeCreator::Quad();
+        renderer->mesh = segment.upright ? uprightMesh : lyingMesh;
         // Each segment starts dark and shares the one off material.
         renderer->SetSharedMaterial(display.off);
         display.leds.push_back(renderer);
